Reading a fan's low-speed switch can report a DC or PWM mode that was never really sensed. A sense input on a Super I/O pin is read without the ACPI global lock, so firmware access to the same chip can corrupt the result. A pin number with no matching bit, or a PCH pad whose group does not exist, comes back as a successful "DC". The get should hold the lock for Super I/O sensing, and should fail when the lock is refused or the record names no such input. Valid readings and sets must behave as they do today.

GetItem turns a header's sense input into a value the host trusts: 1 for PWM, 0 for DC. It already ends with STATUS_FAILED when the sense type is kFanSenseNone or unknown. The two types it does handle have no failure path at all. Once SenseType is kFanSenseSioPin or kFanSensePchPad, the function always reaches STATUS_OK, whatever happened while sampling. So the host cannot tell a sensed 0 from a 0 that merely fell out of the arithmetic.

The first fault is the missing lock. The Super I/O branch calls SioRead directly. SioRead runs a whole sequence on the index/data port pair: enter, select the device, access, exit. It does not take the ACPI global lock itself, and its interface leaves that to callers that share the chip with the firmware. SetItem respects this and calls AcquireGlobalLock before it changes a register. GetItem does not, although its sequence can be interrupted in the same way.

Take sense pin 52, which is group 5, bit 2, and suppose the data register holds 0x04. An undisturbed read gives (0x04 >> 2) & 1, which is 1, so the host is told PWM. If firmware moves the index register between our index write and our data read, the byte may belong to another register. If that byte is 0x00, the present code computes 0 and reports DC with STATUS_OK. The disturbance can also go the other way and upset the firmware's own sequence.

The second fault is the pin number. It packs group and bit in decimal, and SensePin % 10 can be 8 or 9, but a group has only eight pins. For pin 58 the present code shifts an eight-bit value right by 8, which always gives 0, and so reports DC. A number of 100 or more gives a group of 10 or above, for which the group table has no row. What the register lookup does then still has to be checked, but no sensible level can come from it.

The third fault is the same kind of mistake on the PCH side. PchGpioGetInput returns 0 when a pad cannot be read, and GetItem reduces that result to 0 or 1 without asking why it was 0. With pad 0x08140000 the group field is 0x14, or 20, and there are only 20 groups, numbered from 0. The present code therefore reports DC for a pad that does not exist. The new code notices this and ends the get with STATUS_FAILED.

How much of this the board reaches today is a fair question. Its records probably all sense through valid PCH pads, so the bad cases are waiting for a record that uses a Super I/O pin or carries a mistyped number. I still want it fixed. The branch exists to be used by such a record, and a wrong DC reading is hard to trace back to the table.

I put the sampling into small functions that return whether they succeeded and deliver the level through a pointer. SampleSioPin handles the chip, SamplePchPad handles the pad, and SampleSenseInput chooses between them by SenseType. GetItem is then left with one question, whether there is a level, and one failure exit. Returning a special level such as 0xFF would be shorter, but it would recreate the present problem, where a failure looks like data until somebody remembers to check for it.

For the pin I test the group against kSioGpioGroupCount and the bit against kSioGpioPinsPerGroup before anything else. Pins 0 to 7 remain valid, because group 0 has a row. The test comes before the lock is tried, so a wrong number neither waits for the firmware nor touches a port. The register lookup also stays outside the lock, since it is only a table lookup. The lock then covers SioRead and the extraction of the bit, which keeps the time held short.

There is an existing helper, OemLib::ReadSioGpioLevel, that might look like a replacement for the whole branch. I prefer to keep SioGpioGroupRegisters and SioRead. The helper returns a bool that is the level, so it has no way to say that the pin number is wrong. I would still need both the range test and the lock around it, and I would have to check that its port sequence matches the present one.

For the pad I compare PchGpioPadToMmioAddress with kPchGpioNoPad, which is its documented answer for a group without a row. That uses the platform's own decoding of the pad number instead of repeating the shift and mask here. One limit remains: PchGpioGetInput also returns 0 if a pad with a valid group cannot be read for another reason, and its result does not let me separate that case from a low input. I leave the platform interface as it is.

The lock needs care on the way out. SetItem releases it by hand at the end and relies on a comment warning that a new early exit must release it too. With a second user of the lock in the same code, I would rather have the release tied to scope. ScopedGlobalLock acquires in its constructor with kGlobalLockTries, releases in its destructor only if it was granted, and cannot be copied. Held() lets the caller refuse to continue.

SetItem moves to the same class so that the two operations follow one rule. Its sequence does not change: the two data bytes are still stored before the lock is tried, a refused lock still gives STATUS_FAILED, and the register and pin changes still run while the lock is held. The only difference is that STATUS_OK is now written just before the release instead of just after it. The host sees the record only once the call has returned, so that order does not matter to it.

A caller can notice two things. A get whose sense input does not exist now fails, and on failure s->value is left alone, as it already is for an unknown sense type. A get on a Super I/O pin may also wait for the firmware, up to the same number of tries as a set, and fails if the lock never comes. A get on a PCH pad takes no lock, because it does not use the Super I/O ports.

Tests should pin down that a get on a valid pad still returns 0 or 1 with STATUS_OK and acquires no lock, and that a set still releases the lock once. The failing inputs are worth covering wherever a record can be supplied: pin 58, pin 100 and pad 0x08140000 should each give STATUS_FAILED, with no port access for the two pins. For pin 52 with data byte 0x04, the value should be 1, with the read between acquire and release. With the lock refused, no configuration port should be touched.

@@ -2,7 +2,9 @@
  * Builds the header records as constants and runs the low-speed switch items on them. Get and set
  * both begin with the item's own ID: Switch finds its row in kFanSwitches, SwitchedHeader finds
  * the header record by fan number, and a null from either ends the call with STATUS_FAILED. A get
- * then samples the header's sense input. A set takes two bytes from the host's buffer and, under
+ * then samples the header's sense input, under the global lock when that is a Super I/O pin, and
+ * fails if the record names no such input or the lock is refused. A set takes two bytes from the
+ * host's buffer and, under
  * the global lock, changes the control bit first and the switch pins after it.
  */
 #include "plugin/items/fans/fan_headers.h"
@@ -26,6 +28,23 @@
 constexpr uint8_t kDrivePwm = 1;
 constexpr uint8_t kPinOutput = 0;
 constexpr uint8_t kPinInput = 1;
+
+// Holds the ACPI global lock from construction to the end of the scope, so that no return path can
+// leave it taken. The lock may be refused: check Held() before touching the chip.
+class ScopedGlobalLock {
+public:
+    ScopedGlobalLock() : held_(AcquireGlobalLock(kGlobalLockTries)) {}
+    ~ScopedGlobalLock() {
+        if (held_) ReleaseGlobalLock();
+    }
+    ScopedGlobalLock(const ScopedGlobalLock&) = delete;
+    ScopedGlobalLock& operator=(const ScopedGlobalLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 // One fan curve: four (temperature C, duty %) pairs.
 struct Curve {
@@ -99,6 +118,50 @@
     return h;
 }
 
+// The samplers below store 0 or 1 in *level and return true. They return false, with *level
+// untouched, when there is no level to report.
+
+// Fails when the number names no pin or the global lock is refused.
+bool SampleSioPin(uint8_t pin, uint8_t* level) {
+    // A pin number packs group and bit in decimal: 52 is group 5, bit 2. The group selects the
+    // device and data register, the bit selects the level within the byte read.
+    const uint8_t group = uint8_t(pin / 10);
+    const uint8_t bit = uint8_t(pin % 10);
+    // 58 has no bit in the data byte, and 100 no row in the group table.
+    if (group >= kSioGpioGroupCount || bit >= kSioGpioPinsPerGroup) return false;
+    uint8_t device = 0, dataRegister = 0, v = 0;
+    SioGpioGroupRegisters(group, &device, &dataRegister);
+    // The firmware uses the same index/data ports: without the lock it could move the index in the
+    // middle of the read, and the byte would come from another register.
+    const ScopedGlobalLock lock;
+    if (!lock.Held()) return false;
+    SioRead(device, dataRegister, &v);
+    *level = (v >> bit) & 1;
+    return true;
+}
+
+// Fails when the pad's group does not exist; PchGpioGetInput alone would answer 0 for it, which
+// reads as DC.
+bool SamplePchPad(PchGpioPad pad, uint8_t* level) {
+    if (PchGpioPadToMmioAddress(pad) == kPchGpioNoPad) return false;
+    // The pad's input is reduced to 0 or 1 because the item's value is defined as exactly those
+    // two.
+    *level = PchGpioGetInput(pad) != 0 ? 1 : 0;
+    return true;
+}
+
+bool SampleSenseInput(const FanHeader& header, uint8_t* level) {
+    switch (header.SenseType) {
+        case kFanSenseSioPin:
+            return SampleSioPin(header.SensePin, level);
+        case kFanSensePchPad:
+            return SamplePchPad(header.SensePad, level);
+        default:
+            // kFanSenseNone, and any type the table does not define.
+            return false;
+    }
+}
+
 }  // namespace
 
 // FanNumber is not the array index: the rows have fan numbers 0, 1, 3, 4 and 5. The first and last
@@ -143,19 +206,8 @@
         return;
     }
     uint8_t level = 0;
-    if (header->SenseType == kFanSenseSioPin) {
-        uint8_t device = 0, dataRegister = 0, v = 0;
-        // A pin number packs group and bit in decimal: 52 is group 5, bit 2. The group selects the
-        // device and data register, the bit selects the level within the byte read.
-        SioGpioGroupRegisters(uint8_t(header->SensePin / 10), &device, &dataRegister);
-        SioRead(device, dataRegister, &v);
-        level = (v >> (header->SensePin % 10)) & 1;
-    } else if (header->SenseType == kFanSensePchPad) {
-        // The pad's input is reduced to 0 or 1 because the item's value is defined as exactly
-        // those two.
-        level = PchGpioGetInput(header->SensePad) != 0 ? 1 : 0;
-    } else {
-        // kFanSenseNone, and any type the table does not define.
+    if (!SampleSenseInput(*header, &level)) {
+        // Nothing was sensed, so no mode is reported: a 0 here would read as DC.
         s->status = STATUS_FAILED;
         return;
     }
@@ -187,9 +239,10 @@
     // fails.
     LastSwitch = data[0];
     LastMode = data[1];
-    // The lock spans the whole sequence of register and pin changes. No path returns between here
-    // and ReleaseGlobalLock, and a new early exit would have to release it too.
-    if (!AcquireGlobalLock(kGlobalLockTries)) {
+    // The lock spans the whole sequence of register and pin changes and is released when the
+    // function returns, by whichever path.
+    const ScopedGlobalLock lock;
+    if (!lock.Held()) {
         s->status = STATUS_FAILED;
         return;
     }
@@ -219,6 +272,5 @@
             }
         }
     }
-    ReleaseGlobalLock();
     s->status = STATUS_OK;
 }
